MergeRichText picks the source of a merge inside one long switch, and that switch mixes handles, item names, record ranges and design-element lookups with the copying that follows. One branch also returns from the middle of the switch. When AppendRTChunk has no other chunk, the merge is refused without clearing the session's font renumbering, although a merge refused for a missing source note does clear it. Separate the choice of the source from the copying, and let the refused AppendRTChunk merge finish like the other refusals made while choosing the source. Returned statuses and the sources used must stay the same.

MergeRichText currently does two jobs. It first works out where the records come from, which depends entirely on the action code, and then it copies them, which mostly follows one common path. The first job is a switch of about forty-five lines that fills five locals: `db`, `note`, `itemName`, `mergeFonts` and `designOpened`. The copying code then reads those locals in places far from where they were set, down to the closing of the note near the end of the function.

The switch also does more than fill locals. It resets or fills `ai->range_first`, sets `ai->range_last` for 2356, and writes `chunk->status` for the row codes and the design codes. Because these side effects differ from case to case, I have to read every branch to know what state the run is in when the copying starts. Someone adding a source has to know which of them apply.

The concrete defect is in the 2356 branch. When `ai->other_chunk` is null or has no item, the branch restores `ai->merge.context` by hand and returns `kAlterNoChunk` at once. That skips the common ending, which closes an opened design note, sets `changed_position` of the session's font map to 0 and restores the context. The hand-written restore repeats one part of that ending and leaves out the font map.

Here is an example. Take action 2356 with a null `other_chunk`, while an earlier font-table merge has left `changed_position` at 12. Under the present lines the call returns 1028 and `changed_position` is still 12. Under the new lines the call still returns 1028, but `changed_position` is 0, because the refusal now travels through `status` to the shared ending.

A stale value matters because the renumbering belongs to the session and not to the merge. The row codes 2355 and 2396 leave `mergeFonts` false, so they do not refresh the map before they copy. If the record rewrite consults the map whenever `changed_position` is not 0, which is probably the case, a later row copy could renumber faces with a map made for another note. I have not established that an ordinary sequence of calls gets there, so I treat this as an inconsistency worth closing and not as a known corruption.

My approach is a small struct, `MergeSource`, which holds the five values that the copying needs, and a function, `ChooseMergeSource`, which fills it and answers a status. The three kinds of source that need real work get a function each: `OtherChunkSource` for 2356, `SessionNoteSource` for 2357 and 2386, and `DesignElementSource` for the design codes. The row codes need only a few assignments, so they stay directly in the switch.

I considered fixing only the early return, by turning it into a status assignment followed by `break`. That would cure the font map, but the function would keep its size and the next branch could repeat the same mistake. With separate functions, an early return inside one of them is harmless: it leaves only the choice of the source, and MergeRichText still runs its ending.

I also considered a table with one row per action code. It does not fit well, because the sources differ in behaviour as much as in data: one takes a record range from the session, one has a chain of fallbacks for the item name, and one opens a note. The table would need function pointers for those, and it would be harder to follow than a short switch.

The fallbacks for the item name must keep their order. For 2386 the name is `str1` as it stands, even when it is null. For 2357 it is the session's `merge_item` when that is not empty, then `str1`, then "Body". For example, 2357 with an empty `merge_item` and `str1` set to "Notes" reads the item "Notes" before and after, and with both empty it reads "Body". In both versions `range_first` becomes 0, so a range left from an earlier step does not restrict the copy.

Design elements need care over ownership, because they are the only source whose note the merge opens itself. The `opened` field is true exactly when the lookup answers 0, as `designOpened` is now, and the ending closes the note on that condition. With an empty name no lookup is made and the status is `kAlterNoChunk`. In either case `chunk->status` receives the status, as it does today. Setting `range_first` before the lookup instead of after it makes no difference, since the lookup is not given the run.

The check for a missing note moves to the end of `ChooseMergeSource`, so it still applies to every kind of source. A 2357 merge in a session without a merge note therefore still gets `kAlterNoChunk`. The merge of the font tables stays in MergeRichText, because it changes the target and is not part of finding the source. It still runs only after the source has been found, so a failing lookup leaves the target's font table alone.

I keep the closing of the note explicit and do not give `MergeSource` a destructor. The loaded record list is destroyed before the note is closed, and the explicit call at the end keeps that order easy to see. A destructor would also move the close behind the restoring of the context, which gains nothing here.

The checks at the top of MergeRichText stay where they are. A missing required chunk or a missing target item still returns `kAlterNoChunk` before any of the merge state in `ai->merge` is touched, and those returns do not clear the font map. The local `g` goes away because nothing left in MergeRichText uses it; the two helpers that need the session's globals fetch them and keep the null checks. The opening comment of the file names MergeRichText as the place where the source is chosen, so it has to name the new function as well.

One new test is worth having: set `changed_position` to a value other than 0, run action 2356 with no other chunk, and expect 1028, a `changed_position` of 0 and the previous value in `ai->merge.context`. Beyond that, a test for each kind of source should pin the item that is read, including the three steps of the 2357 name. For a design element with an empty name, a test should expect `chunk->status` to equal the returned status. Callers such as the link matching pass the same arguments and get the same answers, so nothing outside this function has to change.

@@ -1,4 +1,5 @@
-// The merge engine: source choice and walk (MergeRichText), the record rewrite (MergeRichTextCallback) and the
+// The merge engine: the source choice (ChooseMergeSource), the walk (MergeRichText), the record rewrite
+// (MergeRichTextCallback) and the
 // insertion workers' entry. The objects records name (links, attachments, OLE objects, fields) are carried by
 // merge_objects.cpp.
 #include "editing/merge.h"
@@ -393,6 +394,88 @@
   return WriteRunRecord(ai, r.data(), signature, length);
 }
 
+// Where the records of one merge come from.
+struct MergeSource {
+  DBHANDLE db = NULLHANDLE;
+  NOTEHANDLE note = NULLHANDLE;
+  const char* item_name = nullptr;
+  bool merge_fonts = false;  // the note's faces go into the target's font table before the copy
+  bool opened = false;       // the merge opened the note itself and closes it at its end
+};
+
+// 2356: the other chunk's item, in the range the locate run recorded in the session.
+NotesStatus OtherChunkSource(alter_info* ai, MergeSource* source) {
+  ZeltoRTItem* other = ai->other_chunk != nullptr ? ai->other_chunk->item : nullptr;
+  if (other == nullptr) return kAlterNoChunk;
+  const sessionglobals_info* g = ai->session->globals;
+  source->db = other->db;
+  source->note = other->note;
+  source->item_name = other->item_name;
+  source->merge_fonts = true;
+  ai->range_first = g != nullptr ? g->result_count : 0;
+  ai->range_last = g != nullptr ? g->result_last : 0;
+  return 0;
+}
+
+// 2357 and 2386: a whole item of the session's merge-source note.
+NotesStatus SessionNoteSource(alter_info* ai, MergeSource* source) {
+  const sessionglobals_info* g = ai->session->globals;
+  if (g != nullptr) {
+    source->db = g->merge_db;
+    source->note = g->merge_note;
+  }
+  if (ai->action == 2386) source->item_name = ai->str1;
+  else if (g != nullptr && !Empty(g->merge_item)) source->item_name = g->merge_item;
+  else if (!Empty(ai->str1)) source->item_name = ai->str1;
+  else source->item_name = "Body";
+  source->merge_fonts = true;
+  ai->range_first = 0;
+  return 0;
+}
+
+// The design codes: the body (or image data) of a design element of the chunk's database, opened here.
+NotesStatus DesignElementSource(ZeltoRTChunk* chunk, alter_info* ai, MergeSource* source) {
+  const AlterActionCode code = ai->action;
+  const char* name = code == 2424 && !Empty(ai->merge.design_name) ? ai->merge.design_name : ai->str1;
+  source->db = chunk->item->db;
+  source->item_name = code == 2424 ? "$ImageData" : "$Body";
+  ai->range_first = 0;
+  // (Without a name the lookup would open the document itself.)
+  const NotesStatus status =
+      Empty(name) ? kAlterNoChunk
+                  : OpenNoteOrDesignElement(ai->session, source->db, chunk->item->note_id, name, DesignPattern(code),
+                                            nullptr, &source->note, 0, 0, nullptr);
+  chunk->status = status;
+  source->opened = status == 0;
+  source->merge_fonts = source->opened;
+  return status;
+}
+
+// The source of the run's action, with the run's record range set for it. 0, or the status that refuses the merge
+// (kAlterNoChunk when there is no note to read); a note marked as opened is the caller's to close.
+NotesStatus ChooseMergeSource(ZeltoRTChunk* chunk, alter_info* ai, MergeSource* source) {
+  NotesStatus status = 0;
+  switch (ai->action) {
+    case 2356:
+      status = OtherChunkSource(ai, source);
+      break;
+    case 2357: case 2386:
+      status = SessionNoteSource(ai, source);
+      break;
+    case 2355: case 2396:  // rows of the chunk's own table
+      source->db = chunk->item->db;
+      source->note = chunk->item->note;
+      source->item_name = chunk->item->item_name;
+      chunk->status = 0;
+      break;
+    default:
+      status = DesignElementSource(chunk, ai, source);
+      break;
+  }
+  if (status == 0 && source->note == NULLHANDLE) status = kAlterNoChunk;
+  return status;
+}
+
 }  // namespace
 
 void ReleaseMergeWalkIndex(alter_info* ai) {
@@ -459,7 +542,6 @@
   const bool chunkRequired = code == 2355 || code == 2396 || IsDesignCode(code);
   if (chunkRequired && (chunk == nullptr || chunk->item == nullptr)) return kAlterNoChunk;
   LSXLsiSession* session = ai->session;
-  sessionglobals_info* g = session->globals;
   ZeltoRTItem* target = TargetItem(ai);
   if (target == nullptr) return kAlterNoChunk;
 
@@ -469,61 +551,10 @@
   ai->merge.pab_offset = 0;
   ai->merge.last_begun = 0;
 
-  // 2. The source.
-  DBHANDLE db = NULLHANDLE;
-  NOTEHANDLE note = NULLHANDLE;
-  const char* itemName = nullptr;
-  bool mergeFonts = false;
-  bool designOpened = false;
-  NotesStatus status = 0;
-  switch (code) {
-    case 2356: {
-      ZeltoRTItem* other = ai->other_chunk != nullptr ? ai->other_chunk->item : nullptr;
-      if (other == nullptr) {
-        ai->merge.context = outer;
-        return kAlterNoChunk;
-      }
-      db = other->db;
-      note = other->note;
-      itemName = other->item_name;
-      ai->range_first = g != nullptr ? g->result_count : 0;
-      ai->range_last = g != nullptr ? g->result_last : 0;
-      mergeFonts = true;
-      break;
-    }
-    case 2357: case 2386:
-      db = g != nullptr ? g->merge_db : NULLHANDLE;
-      note = g != nullptr ? g->merge_note : NULLHANDLE;
-      if (code == 2386) itemName = ai->str1;
-      else if (g != nullptr && !Empty(g->merge_item)) itemName = g->merge_item;
-      else if (!Empty(ai->str1)) itemName = ai->str1;
-      else itemName = "Body";
-      ai->range_first = 0;
-      mergeFonts = true;
-      break;
-    case 2355: case 2396:
-      db = chunk->item->db;
-      note = chunk->item->note;
-      itemName = chunk->item->item_name;
-      chunk->status = 0;
-      break;
-    default: {  // the design elements
-      db = chunk->item->db;
-      const char* name = code == 2424 && !Empty(ai->merge.design_name) ? ai->merge.design_name : ai->str1;
-      // (Without a name the lookup would open the document itself.)
-      status = Empty(name) ? kAlterNoChunk
-                           : OpenNoteOrDesignElement(session, db, chunk->item->note_id, name, DesignPattern(code),
-                                                     nullptr, &note, 0, 0, nullptr);
-      chunk->status = status;
-      designOpened = status == 0;
-      itemName = code == 2424 ? "$ImageData" : "$Body";
-      ai->range_first = 0;
-      mergeFonts = designOpened;
-      break;
-    }
-  }
-  if (status == 0 && note == NULLHANDLE) status = kAlterNoChunk;
-  if (status == 0 && mergeFonts) status = target->MergeFontTables(note);
+  // 2. The source. A refusal goes on to 12-13 like any other failure.
+  MergeSource source;
+  NotesStatus status = ChooseMergeSource(chunk, ai, &source);
+  if (status == 0 && source.merge_fonts) status = target->MergeFontTables(source.note);
 
   if (status == 0) {
     // 3-6.
@@ -541,18 +572,18 @@
       ai->merge.row_nesting = 0;
       BeginAppendedRow(ai);
     }
-    ai->merge.source_db = db;
-    ai->merge.source_note = note;
+    ai->merge.source_db = source.db;
+    ai->merge.source_note = source.note;
 
     // 7. The source's records: the target's own cached list when the source is the item being edited.
     cdlist_info* list = nullptr;
     bool temporary = false;
-    const bool sameItem = db == target->db && note == target->note && itemName != nullptr &&
-                          target->item_name != nullptr && NoCaseCmp(itemName, target->item_name) == 0;
+    const bool sameItem = source.db == target->db && source.note == target->note && source.item_name != nullptr &&
+                          target->item_name != nullptr && NoCaseCmp(source.item_name, target->item_name) == 0;
     if (sameItem) {
       list = TargetList(ai);
     } else {
-      list = LoadRecordList(target, 0, note, itemName);
+      list = LoadRecordList(target, 0, source.note, source.item_name);
       temporary = list != nullptr;
       // A source read only in part, or with a table left open or a cell cut, is not copied (it would leave the
       // target as damaged), unless the run repairs: the rules of the edited item's own records.
@@ -649,7 +680,7 @@
     }
   }
   // 12-13.
-  if (designOpened) NotesCloseNote(note);
+  if (source.opened) NotesCloseNote(source.note);
   if (fontremap_info* map = SessionFontRemap(session)) map->changed_position = 0;
   ai->merge.context = outer;
   return status;
